A bundle settles on a single language folder. When it has both a regional folder such as "de-AT" and the plain "de" one, a text missing from the regional table comes out in English, although the German text is there. Interface descriptions have the same gap: one that exists only in the plain language's folder, or only in the English folder, is not found for an Austrian user. Texts and descriptions should fall back from the closest fit of the chosen language to its looser fits, and to English last. A description in the bundle's own folder should still win over the English one.

The bundle picks its language once, in chooseLanguage. That function walks the preferred languages, asks candidatesFor for the folder names that fit each one, and returns the first candidate whose folder exists. The result is a single string in m_language, and both the tables of texts and the interface descriptions depend on it. Apart from "en", whose tables loadTable always reads, the other fits of the same language are never looked at again, even when their folders exist.

That hurts as soon as a regional folder is partial, which is the natural way to write one: a "de-AT" folder only needs the few entries that differ from "de". Today such a folder makes things worse than having none. Without it, "de-AT" resolves to "de" and the user reads German. With it, "de" is skipped, and whatever the small table lacks comes from the English table that loadTable starts from.

Take a bundle with en.lproj, de.lproj and de-AT.lproj, and the preferred languages {"de-AT"}. Suppose the key "cancel" is "Cancel" in English and "Abbrechen" in German, and is absent from the Austrian table. At present m_language is "de-AT", loadTable reads the "en" table, inserts the "de-AT" one over it, and the lookup gives "Cancel". With the new lines the languages are "de-AT" and "de", the tables are laid down in the order "en", "de", "de-AT", and the lookup gives "Abbrechen".

Interface descriptions have the same weakness and one more. loadInterface tries the folder of m_language and then the bundle's own folder, and nothing else. If the preferred language is "de" and sheet.ui exists only in en.lproj, it checks de.lproj/sheet.ui and then sheet.ui in the bundle's folder, and returns nullptr. The English texts serve as a fallback, but the English description does not. The progress window and settings controllers take their widgets straight from loadInterface, so an English window is much more useful to them than none. With the new lines the third path checked is en.lproj/sheet.ui, and it is loaded.

So I want the bundle to keep every existing fit of the chosen language, best first, instead of only the best. chooseLanguages collects the candidates that exist for one preferred language and returns them as soon as there is at least one. The order of preference between languages therefore stays as it is: a looser fit of the first language still beats an exact fit of the second. If no preferred language has a folder, the list holds just baseLanguage, which matches what the present function returns in that case.

I considered continuing the chain into the second preferred language, so that a user with German and then French would get French where German is missing. I decide against it. It would mix two unrelated languages in one window, and it would change which texts people get in bundles without any regional folder. The fits of one language are close enough to mix, and English is already the accepted last resort.

The candidates need some care, because they now become steps of a fallback rather than alternatives. For "de" the function gives "de", "de-Latn" and "de" again, and its comment says that a repeat only repeats a check. In a collected list the repeat would put "de" in twice, so its table would be read twice for nothing. Calling removeDuplicates on the list solves this at the source, since it keeps the first occurrence of each name and so preserves the order.

loadTable has to apply the languages from the loosest fit to the closest, because a later insert replaces the entries of an earlier one. Hence the reverse iteration. English goes first, but only when the chosen languages do not contain it. For {"en-GB"} with both English folders present, the list is "en-GB" and "en", so reading the base table separately would parse the same file twice, and any warning about malformed entries would probably be logged twice as well. Skipping "en" inside the loop instead would look equivalent, but it fails for the preferred language "en" with an additional en-Latn.lproj: the script folder would then override the exact fit. Leaving out the separate read keeps the order right in both cases.

For descriptions the position of the bundle's own folder matters. The simplest approach would append English to the list of languages and try the bundle's folder after them all. That would change today's result for a German user when a description exists both in en.lproj and directly in the bundle: the unlocalised file is used now, and the English one would take over. So interfaceFolders lists the folders of the chosen languages, then m_folder, then the English folder, and adds the last only if it is not already among the chosen ones. A description found today in the best language's folder keeps its precedence, and the first existing file is still the one that gets loaded.

One result does change by design: a description in a looser fit, such as de.lproj, now comes before the copy in the bundle's own folder for a "de-AT" bundle. That is the intended meaning of a localised copy. A Chinese bundle deserves a thought too. For "zh-TW" the plain "zh" folder now fills gaps in "zh-Hant", and its script may differ. The present code already accepts "zh" for "zh-TW" when nothing closer exists, so I treat it as an accepted fit here as well.

The member order stays important. chooseLanguages runs in the member initializer list and uses m_folder through folderOf, so m_languages takes the place of m_language directly after m_folder. Nothing changes in the Bundle interface or in makeFolderBundle, and callers that pass a folder, with or without preferred languages, need no adjustment.

A test should build a temporary folder with "en", "de" and "de-AT" tables and check three keys for {"de-AT"}: one in every table, one missing from the Austrian table, and one that only English has. For descriptions it should pin that a file only in de.lproj is found for "de-AT", that a file only in en.lproj is found for "de", and that a file in the bundle's own folder wins over the English copy. A case with {"de-AT", "fr"} should confirm that a key missing from German comes out in English and not in French.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The tables always start from this language, and it is used when no preferred language fits.
+// The last resort for texts and interface descriptions, and the bundle's language when no preferred
+// language fits.
 const QString baseLanguage = u"en"_s;
 
 // The names of folders that fit a language, best first: "de" also fits "de-AT". The script is added, because
@@ -23,16 +24,18 @@
     const QLocale locale(language);
     const QString code = QLocale::languageToCode(locale.language());
     const QString script = QLocale::scriptToCode(locale.script());
-    // "de-AT" gives "de-AT", "de-Latn" and "de"; a candidate may appear twice, which only repeats
-    // a check.
-    return {language, code + QLatin1Char('-') + script, code};
+    // "de-AT" gives "de-AT", "de-Latn" and "de". Plain "de" would give itself twice; the repeat is
+    // dropped, because each candidate may become a step of the fallback.
+    QStringList candidates{language, code + QLatin1Char('-') + script, code};
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 class FolderBundle : public Bundle {
 public:
     FolderBundle(const QString &folder, const QStringList &preferredLanguages)
         : m_folder(folder)
-        , m_language(chooseLanguage(preferredLanguages))
+        , m_languages(chooseLanguages(preferredLanguages))
         , m_images(folder)
         , m_interfaces(folder) {}
 
@@ -54,8 +57,8 @@
 
     // A language may have its own copy of a description that contains texts.
     std::unique_ptr<QWidget> loadInterface(const QString &name) const override {
-        // The chosen language's folder is tried before the bundle's own folder.
-        for (const QString &folder : {folderOf(m_language), m_folder}) {
+        // The first folder that has the description decides, even if the file is malformed.
+        for (const QString &folder : interfaceFolders()) {
             const QString path = folder + QLatin1Char('/') + name + QLatin1String(".ui");
             if (QFileInfo(path).isFile())
                 return m_interfaces.load(path);
@@ -68,25 +71,45 @@
         return m_folder + QLatin1Char('/') + language + QLatin1String(".lproj");
     }
 
+    // All folders of the bundle that fit the first preferred language it has, best first.
     // Runs in the member initializer list and reads m_folder, which is declared, and so
-    // initialised, before m_language. The preferred order comes first: a looser fit of the first
-    // language beats an exact fit of the second.
-    [[nodiscard]] QString chooseLanguage(const QStringList &preferred) const {
+    // initialised, before m_languages. The preferred order comes first: a looser fit of the first
+    // language beats an exact fit of the second. Different preferred languages are never mixed.
+    [[nodiscard]] QStringList chooseLanguages(const QStringList &preferred) const {
         for (const QString &language : preferred) {
+            QStringList present;
             for (const QString &candidate : candidatesFor(language)) {
                 if (QFileInfo(folderOf(candidate)).isDir())
-                    return candidate;
+                    present.append(candidate);
             }
+            if (!present.isEmpty())
+                return present;
         }
-        return baseLanguage;
+        return {baseLanguage};
+    }
+
+    // The folders that may hold an interface description, best first.
+    [[nodiscard]] QStringList interfaceFolders() const {
+        QStringList folders;
+        for (const QString &language : m_languages)
+            folders.append(folderOf(language));
+        // A description outside the language folders is meant for every language, so it goes before
+        // the English copy.
+        folders.append(m_folder);
+        if (!m_languages.contains(baseLanguage))
+            folders.append(folderOf(baseLanguage));
+        return folders;
     }
 
     [[nodiscard]] QHash<QString, QString> loadTable(const QString &table) const {
-        // The chosen language's entries replace the English ones key by key, so untranslated keys
-        // keep their English text.
-        QHash<QString, QString> texts = readTable(baseLanguage, table);
-        if (m_language != baseLanguage)
-            texts.insert(readTable(m_language, table));
+        // Entries are replaced key by key, from English over the loosest fit to the closest one. So
+        // a key that "de-AT" lacks has the text of "de", and an untranslated key its English text.
+        QHash<QString, QString> texts;
+        // If English is among the chosen languages, the loop reads it in its place.
+        if (!m_languages.contains(baseLanguage))
+            texts = readTable(baseLanguage, table);
+        for (auto language = m_languages.crbegin(); language != m_languages.crend(); ++language)
+            texts.insert(readTable(*language, table));
         return texts;
     }
 
@@ -103,7 +126,8 @@
     }
 
     QString m_folder;
-    QString m_language;
+    // The fits of the one chosen language, best first; never empty.
+    QStringList m_languages;
     // Filled lazily from the const lookups.
     mutable QHash<QString, QHash<QString, QString>> m_tables;
     mutable BundleImages m_images;
